The randomised test of broadcasters and listeners registers, removes and destroys them only between deliveries. A delivery there never sees its own list change, although listeners may do exactly that while they are being called. On long lists this is where removed entries, squeezing and a running walk can interfere.

Please let random deliveries include a listener that registers, removes or destroys a listener, or destroys the broadcaster, during its own call. Each delivery must still be checked against the expected sequence of calls, and the lists against the plain model. The existing steps and checks should remain.

The loop in RunRandomChanges picks one action per step. Below 50 it registers a pair, below 80 it removes one, below 88 it destroys a listener, and a draw of 88 followed by a one in four chance destroys a broadcaster. Later draws toggle a listener, and the rest call BroadcastMessage. The actions are branches of one if chain, so a delivery and a list change can never happen in the same step. The list under a running walk is therefore always still.

That leaves out the most delicate situation. A broadcaster blanks the entries of removed listeners and squeezes them out later. It also keeps an index for long lists, and it has to tell running walks when a listener is destroyed. These mechanisms meet when a listener changes the lists from inside OnNotify. The file's opening comment says that reactions on a Recorder already cause such changes in other tests, but the randomised run, which is meant to reach long and half-blanked lists, never uses one.

I want the random run to make the same four changes in two places: between deliveries, as now, and inside a call. Copying the branch bodies into the delivery branch would duplicate the model updates, and two copies of a model tend to drift apart. So I turn the existing bodies into local lambdas named add, remove, destroy_listener and destroy_broadcaster. The action chain then only chooses which one to run, with the same bounds as before.

The lambdas stay inside the loop and work on the step's own b and l through the references that are already there. That has a useful side effect. When lists are compared on every step, the comparison covers the owners touched by that step, and a change made inside a walk also touches b and l. The value of l is already drawn on delivery steps but does nothing there, so it can become the subject of the change without altering the comparison.

The references broadcaster and listener do not survive a destruction of their slot. This is safe as long as a step makes at most one change, and the delivery branch respects that limit: the reaction runs one lambda at most, and the chosen listener is called once in the walk. One change per walk also keeps the model simple, because the expected sequence depends on a single event.

The expected calls follow rules that the program already states. A walk goes over the list as it stood when it began, so a listener removed midway is still called and one added midway is not. A destroyed listener must never be called again by a running walk. When the broadcaster is destroyed, the walk ends with the listener that destroyed it. Only the two destructions can therefore shorten the sequence.

The delivery first collects the enabled slots of listeners_of into called, in model order. It picks one of them at random as the reactor, or -1 when there is none, and it draws kind from 0 to 79. Kinds below 10 register, from either side, and 10 to 19 remove. Kinds 20 to 39 destroy the listener in slot l, and 40 destroys the broadcaster. Kinds from 41 up leave the walk undisturbed, so plain deliveries remain common.

A small example shows the difference. Suppose slots 0, 1 and 2 still hold their first recorders, named 0/0, 1/1 and 2/2, and all are enabled and registered in that order. Today a delivery to them expects all three names, whatever l is. If the reactor is slot 0, l is 1 and kind is 25, the new code expects 0/0 and 2/2. With kind 15 it expects all three names, because removal does not affect the running walk. With kind 40 it expects only 0/0.

The expected log has to be built before the message is sent. At present it is built afterwards, which is fine only because nothing changes in between. Once slot l can be remade during the walk, its recorder has a new name, and listeners_of may have lost entries or been cleared. Reading either after the walk would compare the log with the wrong state, so the names are collected first.

A recorder must not destroy itself inside its own call, because OnNotify still needs the object when the reaction returns. For kinds 20 to 39 with the reactor in slot l, ends_listener is false and the reaction does nothing. Self-removal needs no such exception, since the recorder stays alive. Destroying a listener that comes before the reactor, or one that is not registered here, is also allowed. The first keeps its earlier entry in the log, and the second never had one.

The reaction captures locals of the current step by reference, so it must not outlive the step. I clear it straight after the broadcast and before the assertion, so a failing comparison does not leave it set either. The reactor's slot still holds the same recorder then, because the only slot that can be remade is l, and this happens only when l is not the reactor.

Broadcaster destructions need some care with frequency. The direct branch gives about 75 of them in 30000 steps, and this low number lets lists grow long enough to matter. Deliveries take 8 draws in 100, about 2400 steps, and one kind in 80 adds roughly 30 more, a little fewer where a list has no enabled listener. That keeps the total near 105. An even split between the four changes would empty the lists far too often, so I keep this kind rare on purpose.

I leave EnableListening out of the changes inside a walk. The interface says that a disabled listener is skipped, but not whether a change in the middle of a walk affects listeners whose turn is still to come. A test should not settle that by accident. For the same reason I do not combine a removal and a destruction of one listener in a single walk.

The new draws alter the random sequence after the first delivery. This does no harm, because the seed is fixed and the step number in a failure message still identifies a repeatable state. No check is lost: the log is still compared on each delivery, and the comparison of both sides after the step is untouched. It now also verifies the lists that a change inside a walk leaves behind. The opening comment and the one above RunRandomChanges should mention the new behaviour, so that a reader knows why a delivery may expect fewer calls than the model lists.

@@ -3,9 +3,10 @@
  * reaches the right listeners in registration order. Recorder appends its name to a log on each
  * call, so most delivery tests compare that log with an expected sequence. A reaction set on a
  * Recorder changes the lists, or destroys an object, in the middle of a walk. Two randomised tests
- * run the same operations on the real lists and on plain vectors and compare them as they go. The
- * last tests cover the kinds of notification and the way responder maps pick a handler, fall back
- * to the base map and report a message as handled.
+ * run the same operations on the real lists and on plain vectors and compare them as they go, and
+ * the first of them makes some of its changes from inside a walk. The last tests cover the kinds
+ * of notification and the way responder maps pick a handler, fall back to the base map and report
+ * a message as handled.
  */
 #include "framework/kernel/broadcaster.h"
 
@@ -383,6 +384,8 @@
 // against plain lists of who hears whom. With many listeners the broadcasters' lists pass the
 // length where they are indexed and squeezed, and come back below it; with a handful they go
 // past the two kept inline and back, on both sides.
+// In many deliveries one of the listeners called makes such a change itself, in the middle of the
+// walk. The walk must go on over the list as it stood at its start, without what was destroyed.
 // Compared after every step, and only now and then: reading a list squeezes its removed entries
 // out, so the second run keeps them (and the places the listeners noted before) for a while.
 void RunRandomChanges(int compare_every, int listener_count) {
@@ -430,9 +433,11 @@
         Recorder& listener = *listeners[static_cast<size_t>(l)];
         auto& listeners_of = hears[static_cast<size_t>(b)];
         auto& broadcasters_of = heard[static_cast<size_t>(l)];
-        const unsigned action = random() % 100;
-        if (action < 50) {
-            if (action < 35) {
+        // The four changes a step can make to its own pair, each in the real lists and in the
+        // plain ones. They run between deliveries or from inside a listener's call, at most one
+        // in a step, because the references above do not outlive a destruction.
+        auto add = [&](bool from_broadcaster) {
+            if (from_broadcaster) {
                 broadcaster.AddListener(&listener);
             } else {
                 listener.AddBroadcaster(&broadcaster);
@@ -443,11 +448,13 @@
                 listeners_of.push_back(l);
                 broadcasters_of.push_back(b);
             }
-        } else if (action < 80) {
+        };
+        auto remove = [&] {
             broadcaster.RemoveListener(&listener);
             erase(listeners_of, l);
             erase(broadcasters_of, b);
-        } else if (action < 88) {
+        };
+        auto destroy_listener = [&] {
             // Destroying the listener takes it out of each broadcaster it was registered with. The
             // model does the same by hand, and clears the listener's own list only after the loop
             // that reads it.
@@ -456,30 +463,76 @@
             }
             broadcasters_of.clear();
             remake_listener(l);
-        } else if (action < 89 && random() % 4 == 0) {
-            // The mirror case: the broadcaster's end removes it from each of its listeners. It
-            // needs a draw of 88 and then a one in four chance, about 75 times in 30000 steps, so
-            // lists have time to grow in between.
+        };
+        auto destroy_broadcaster = [&] {
+            // The mirror case: the broadcaster's end removes it from each of its listeners.
             for (int of : listeners_of) {
                 erase(heard[static_cast<size_t>(of)], b);
             }
             listeners_of.clear();
             broadcasters[static_cast<size_t>(b)] = std::make_unique<CZRBroadcaster>();
+        };
+
+        const unsigned action = random() % 100;
+        if (action < 50) {
+            add(/*from_broadcaster=*/action < 35);
+        } else if (action < 80) {
+            remove();
+        } else if (action < 88) {
+            destroy_listener();
+        } else if (action < 89 && random() % 4 == 0) {
+            // A draw of 88 and then a one in four chance: about 75 times in 30000 steps. The
+            // deliveries below add about 30 more, so lists have time to grow in between.
+            destroy_broadcaster();
         } else if (action < 92) {
             // Draws of 88 that miss the one in four chance land here together with 89 to 91.
             // Registrations stay as they are; only delivery changes.
             enabled[static_cast<size_t>(l)] = !enabled[static_cast<size_t>(l)];
             listener.EnableListening(enabled[static_cast<size_t>(l)]);
         } else {
+            // The model's order without the disabled listeners: what an undisturbed walk calls.
+            std::vector<int> called;
+            for (int of : listeners_of) {
+                if (enabled[static_cast<size_t>(of)]) {
+                    called.push_back(of);
+                }
+            }
+            // One of them makes the change during its call; kinds from 41 up change nothing. A
+            // recorder must outlive its own call, so it never destroys itself.
+            const int reactor = called.empty() ? -1 : called[random() % called.size()];
+            const unsigned kind = random() % 80;
+            const bool ends_listener = kind >= 20 && kind < 40 && reactor != l;
+            const bool ends_broadcaster = kind == 40;
+            if (reactor >= 0) {
+                listeners[static_cast<size_t>(reactor)]->reaction = [&] {
+                    if (kind < 10) {
+                        add(/*from_broadcaster=*/kind < 5);
+                    } else if (kind < 20) {
+                        remove();
+                    } else if (ends_listener) {
+                        destroy_listener();
+                    } else if (ends_broadcaster) {
+                        destroy_broadcaster();
+                    }
+                };
+            }
+            // Built before the walk, which may replace a recorder and its name. A listener removed
+            // on the way is still called and an added one is not, so only a destruction shows. A
+            // delivery is checked even on steps where the lists are not compared.
+            Log expected;
+            bool reacted = false;
+            for (int of : called) {
+                if (reacted && (ends_broadcaster || (ends_listener && of == l))) {
+                    continue;
+                }
+                expected.push_back(listeners[static_cast<size_t>(of)]->GetName());
+                reacted = reacted || of == reactor;
+            }
             log.clear();
             broadcasters[static_cast<size_t>(b)]->BroadcastMessage(nullptr);
-            // Built from the model's order without the disabled listeners, so a delivery is
-            // checked even on steps where the lists are not compared.
-            Log expected;
-            for (int of : listeners_of) {
-                if (enabled[static_cast<size_t>(of)]) {
-                    expected.push_back(listeners[static_cast<size_t>(of)]->GetName());
-                }
+            // The reaction refers to this step's variables and must not outlive them.
+            if (reactor >= 0) {
+                listeners[static_cast<size_t>(reactor)]->reaction = nullptr;
             }
             ASSERT_EQ(log, expected) << "step " << step;
         }
